The outline tests judge the contour tracer only by comparing it with a reference walk written in the same file. A mistake about holes, diagonal contacts or direction that both walks share would pass unnoticed. Please add checks that do not depend on that walk: the number of outer outlines and holes, and which way each runs, should follow from the cells of the grid. On the small random grids the enclosed area should match the inside cells as well. A few small grids with answers worked out by hand should also be covered. The existing comparisons must stay.

The file's opening comment states its method: a plain reference is written cell by cell, and the outlines must agree with it point for point. In the rasterised cases and in the random grids, the tracer's `contours` go through `sameOutlines(expected, ...)`, and in the random grids `expected` is the result of `refTrace(m, 1.0)`. This is a strict comparison, but it is a relative one. It says that two walks agree, not that either of them is right.

The weakness lies in what the two walks probably have in common. `HeightContourTracer.h` describes a marching-squares walk over grid corners with a square case per corner, and a reference that matches it point for point has to make the same choices in the same order. If both resolve a diagonal contact in the wrong way, or both run a hole in the wrong direction, `sameOutlines` still returns true. `CHECK(!expected.empty())` only rules out the case where both find nothing.

The tracer's header makes promises that can be tested without any walk. Outer outlines run counter-clockwise, outlines of holes run clockwise, and cells outside the grid count as outside. So the number of outlines of each kind is a property of the grid, and so is the area they enclose. I want to derive these numbers from the cells and hold the tracer to them.

For the counting I choose a flood fill. Inside cells are joined through their sides only, and outside cells through their corners as well. The two rules belong together: where two inside cells touch only diagonally, they are separate shapes, so the two outside cells at the same corner must be connected. With any other pairing the number of groups would not match the number of closed outlines. `countRegions` never looks at a square case or a step direction, so it is unlikely to repeat a mistake made in a walk.

The grid border needs care. Outside cells that reach the border belong to the surroundings and are not holes, and several such groups may be separated from each other within the grid. `countRegions` therefore works on a grid with one extra cell on every side. `GetCell` gives null for those cells, so they count as outside and join every group that reaches the border. Exactly one group is then the surroundings, and it is subtracted from `holes` at the end. A grid with no inside cell gives zero shapes and zero holes without a special case.

On the outline side, `tallyOutlines` computes a signed area for each outline and sorts it by sign. I could call `Area()` or `Orientation()` on `CPolyline2d`, but the header does not say which sign either one gives, and a test of direction should not rest on a convention I would have to guess. The shoelace sum is short when written with `Point2d::Cross`, and it includes the closing edge, which the tracer leaves implicit because the first point is not repeated.

Take the ring of eight cells around one empty cell. Under the present lines such a grid is only ever checked for agreement between the two walks. Under the new ones, `countRegions` gives 8 cells, 1 shape and 1 hole. The outer outline encloses 9 and the hole contributes minus 1, so the tally must be one outer outline, one hole and an area of 8. If the hole ran counter-clockwise, the tally would be two outer outlines, no hole and an area of 10. If the hole were lost, the area would be 9.

The second example is two cells that touch at one corner. They must give two outer outlines of area 1 each. A walk that joined them into a single loop would still enclose 2, so the area alone would not notice; the count of outer outlines would, because it would be 1. This is why I check both counts and area. I draw the contact in both directions, falling and rising, since they are different square cases.

The area comparison needs one more consideration, because the tracer simplifies its outlines at 0.001. In the random grids the cells measure 0.5, and a corner that is not on a chord lies at least 0.5 divided by the chord's length in cells away from it. To come within 0.001, the chord would have to be 500 cells long, and these grids are far smaller. Only points on straight runs can go, so the area is unchanged. The coordinates are multiples of 0.5, so the sums are exact in double and I can compare with `==`.

For the rasterised cases I check only the counts. On the finest of those grids, the simplification may move an outline slightly, so an exact area would be wrong there, and a tolerance would have to be chosen for each case. The direction is safe, because a shift of at most 0.001 is small against the cell size and cannot turn an outline round. I count the `all` grid, since the outlines in `bare.contours` come from it.

The counting itself can also be wrong, so I add a case with grids drawn as rows of text, whose numbers I work out by hand. Both `countRegions` and the tracer are held to the same figures there. The drawings cover one cell, a full grid, an empty grid, a ring, an island inside a ring and the two diagonal contacts. Two more are less obvious. Two holes that touch at a corner count as one hole. A ring with one corner cell missing has no hole, because the outside reaches its middle through the diagonal.

That last drawing is worth following. It has 7 inside cells, and its single outline passes the corner beside the gap twice, once on the way in and once on the way out. A tracer that stopped at the second visit, or that marked the corner in a way that lost part of the outline, would give a different count or a different area than one outer outline enclosing 7.

The row order of the drawings needs attention: row 0 of the grid is the bottom one, so I read the strings from the last to the first. Otherwise falling and rising would swap. The counts would survive that, but a failing case would then report a misleading name.

All existing comparisons stay as they are, because they also pin the order of the outlines and the starting points, which counts and areas cannot see. The remaining work is small: the flood fill keeps its open cells as pairs, so `<utility>` is included, and the opening comment should mention the second kind of check. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The outline machinery (rasteriser, tracer, outline of triangles) against a
 // plain reference written here cell by cell through the map's own checked
 // calls: the grids must agree bit for bit and the outlines point for point.
+// The outlines are also held to counts taken from the cells alone, so that a
+// mistake shared by the tracer and the reference walk still shows.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryStlFixture.h"
@@ -300,6 +303,73 @@
   return true;
 }
 
+// ---- counts that rest on no walk ----
+
+struct Regions {
+  int cells = 0;   // inside cells
+  int shapes = 0;  // connected groups of inside cells
+  int holes = 0;   // groups of outside cells cut off from the surroundings
+};
+
+// Flood fill. Inside cells are joined through their sides only, outside cells through their
+// corners as well, so two inside cells touching diagonally are two shapes.
+Regions countRegions(const dimensioned_data_map<float>& m, double level) {
+  // A margin of one cell on every side joins all the outside cells that reach the border.
+  const int w = m.GetWidth() + 2, h = m.GetHeight() + 2;
+  const auto in = [&](int x, int y) {
+    const float* cell = m.GetCell(x - 1, y - 1);
+    return cell && level < *cell;
+  };
+  const auto at = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  };
+  std::vector<char> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  std::vector<std::pair<int, int>> open;
+  Regions r;
+  for (int sy = 0; sy < h; ++sy)
+    for (int sx = 0; sx < w; ++sx) {
+      if (seen[at(sx, sy)]) continue;
+      const bool inside = in(sx, sy);
+      ++(inside ? r.shapes : r.holes);
+      seen[at(sx, sy)] = 1;
+      open.emplace_back(sx, sy);
+      while (!open.empty()) {
+        const std::pair<int, int> c = open.back();
+        open.pop_back();
+        if (inside) ++r.cells;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (inside && dx != 0 && dy != 0) continue;
+            const int x = c.first + dx, y = c.second + dy;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            if (seen[at(x, y)] || in(x, y) != inside) continue;
+            seen[at(x, y)] = 1;
+            open.emplace_back(x, y);
+          }
+      }
+    }
+  --r.holes;  // the surroundings are one group and no hole
+  return r;
+}
+
+struct Tally {
+  int outer = 0, holes = 0;  // counter-clockwise and clockwise outlines
+  double area = 0;           // holes taken off
+};
+
+Tally tallyOutlines(const std::vector<CPolyline2d>& outlines) {
+  Tally t;
+  for (const CPolyline2d& o : outlines) {
+    // Shoelace sum with the closing edge, positive for a counter-clockwise outline.
+    double twice = 0;
+    const size_t n = o.m_points.size();
+    for (size_t i = 0; i < n; ++i) twice += o.m_points[i].Cross(o.m_points[(i + 1) % n]);
+    ++(twice > 0 ? t.outer : t.holes);
+    t.area += twice / 2;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_CASE("outline equivalence: rasterised grids equal the cell-by-cell reference") {
@@ -345,6 +415,11 @@
     CHECK(!expected.empty());
     CHECK(sameOutlines(expected, fromMap.contours));
     CHECK(sameOutlines(expected, bare.contours));
+    // Counts only: on the finest grid the simplification at 0.001 may change the area a little.
+    const Regions regions = countRegions(all, -99.5);
+    const Tally tally = tallyOutlines(bare.contours);
+    CHECK(tally.outer == regions.shapes);
+    CHECK(tally.holes == regions.holes);
   }
 }
 
@@ -374,10 +449,56 @@
     height_contour_tracer tracer(m, 1.0);
     tracer.TraceAll();
     CHECK(sameOutlines(expected, tracer.contours));
+    const Regions regions = countRegions(m, 1.0);
+    const Tally tally = tallyOutlines(tracer.contours);
+    CHECK(tally.outer == regions.shapes);
+    CHECK(tally.holes == regions.holes);
+    // Cells of 0.5 x 0.5. The grids are too small for the simplification at 0.001 to drop more
+    // than points on straight runs, and the sums are exact in double.
+    CHECK(tally.area == regions.cells * 0.25);
     // The same grid given by its inside cells alone.
     height_contour_tracer fromBits(bits.data(), w, h, -3, 2, 0.5);
     fromBits.TraceAll();
     CHECK(sameOutlines(expected, fromBits.contours));
+  }
+}
+
+TEST_CASE("outline equivalence: drawn grids give the outlines counted by hand") {
+  struct Picture {
+    const char* name;
+    std::vector<std::string> rows;  // top row first, '#' for an inside cell
+    int outer, holes, cells;
+  };
+  const std::vector<Picture> pictures = {
+      {"one cell", {"#"}, 1, 0, 1},
+      {"full grid", {"###", "###"}, 1, 0, 6},
+      {"nothing inside", {"...", "..."}, 0, 0, 0},
+      {"ring", {"###", "#.#", "###"}, 1, 1, 8},
+      {"island in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 17},
+      {"diagonal contact, falling", {"#.", ".#"}, 2, 0, 2},
+      {"diagonal contact, rising", {".#", "#."}, 2, 0, 2},
+      {"two holes touching at a corner", {"####", "#.##", "##.#", "####"}, 1, 1, 14},
+      {"ring open at a corner", {"##.", "#.#", "###"}, 1, 0, 7},
+  };
+  for (const Picture& p : pictures) {
+    CAPTURE(p.name);
+    const int w = static_cast<int>(p.rows[0].size()), h = static_cast<int>(p.rows.size());
+    dimensioned_data_map<float> m;
+    m.Init(0, 0, w, h, 1, 0.0f);
+    // Row 0 of the grid is the bottom one.
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (p.rows[static_cast<size_t>(h - 1 - j)][static_cast<size_t>(i)] == '#') m.SetCell(i, j, 2.0f);
+    const Regions regions = countRegions(m, 1.0);
+    CHECK(regions.shapes == p.outer);
+    CHECK(regions.holes == p.holes);
+    CHECK(regions.cells == p.cells);
+    height_contour_tracer tracer(m, 1.0);
+    tracer.TraceAll();
+    const Tally tally = tallyOutlines(tracer.contours);
+    CHECK(tally.outer == p.outer);
+    CHECK(tally.holes == p.holes);
+    CHECK(tally.area == p.cells);
   }
 }
 
